The Left and Right caret moves advance one code point at a time, so the caret can stop between a letter and its combining accent, or inside a joined emoji. They should step over a whole user-perceived character, so that typing or selecting from there does not split it.

`move_left` does `--col` whenever `col` is above 0, and `move_right` does `++col` whenever the caret is before the end of the line. A column counts code points, while what a user sees as one character can be several of them. With the line "e", U+0301, "x", Right from column 0 gives column 1, which lies between the letter and its accent. Left from column 2 gives the same column 1. With `Extend::Yes`, a selection can then cover half of a visible character.

The unicode library that this code already uses offers `grapheme_boundaries` over code points, and its offsets can serve directly as columns. I prefer that to testing for combining marks by hand, which would miss flags and emoji sequences. Columns keep counting code points, because the buffer and its callers rely on that; the two moves simply keep stepping while the column is strictly inside a cluster. In the example, Right from 0 now gives 2, and Left from 2 gives 0. A caret that already stands at column 1 leaves the cluster in either direction.

CR LF needs care, because it forms a single cluster while the line length leaves out only the final LF. If I cut the text to `line_len_chars` before asking for boundaries, the CR stays a column of its own. For "ab" followed by CR LF, Right from 2 therefore still gives 3. A column beyond the line's length is never treated as inside a cluster, so Left from such a column still goes back by exactly one. Column 0 is always a boundary, which guarantees that the backward loop stops. Crossing to the previous or next line works as before, and `goal_col` still takes the resulting column.

The cost is that a step within a line now decodes that line, which I accept for a single key press. Tests should pin both directions over the accent example, a step that starts inside a cluster, a selection extended over a cluster, and the unchanged CR LF columns.

@@ -8,6 +8,8 @@
 #include "text-editor-core/cursor.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "caret.hpp"
 #include "text-editor-core/char_class.hpp"
@@ -31,12 +33,26 @@
   return buf.len_lines() - 1;
 }
 
+// The columns between the grapheme clusters of a line, from 0 to its length.
+std::vector<std::size_t> cluster_columns(const Buffer& buf, std::size_t line) {
+  std::u32string text = unicode::decode_utf8(buf.line(line));
+  // Cuts a final LF, which would otherwise join a CR before it into one cluster.
+  text.resize(buf.line_len_chars(line));
+  return unicode::grapheme_boundaries(text);
+}
+
+// A column past the end of the line splits nothing.
+bool splits_cluster(const std::vector<std::size_t>& columns, std::size_t col) {
+  return col < columns.back() && !std::binary_search(columns.begin(), columns.end(), col);
+}
+
 }  // namespace
 
 void Cursor::move_left(const Buffer& buf, Extend extend) {
   settle_anchor(*this, extend);
   if (col > 0) {
-    --col;
+    const auto columns = cluster_columns(buf, line);
+    do --col; while (splits_cluster(columns, col));
   } else if (line > 0) {
     --line;
     col = buf.line_len_chars(line);
@@ -47,7 +63,8 @@
 void Cursor::move_right(const Buffer& buf, Extend extend) {
   settle_anchor(*this, extend);
   if (line < buf.len_lines() && col < buf.line_len_chars(line)) {
-    ++col;
+    const auto columns = cluster_columns(buf, line);
+    do ++col; while (splits_cluster(columns, col));
   } else if (line + 1 < buf.len_lines()) {
     ++line;
     col = 0;
